The xml-invalido and crc-gzip checks in the fault injection test can pass for the wrong reason, such as an empty reply or a docZip that is not valid Base64. They should pass only on the intended damage, with the other documents in the crc-gzip reply still intact.

Both checks assert that a call throws, but neither establishes what made it throw. For crc-gzip, `DeBase64` and `Gunzip` run inside the same `EXPECT_THROW`, and both report errors as `std::runtime_error`. The assertion therefore cannot tell a wrong CRC from text that never decodes. For xml-invalido, the test checks status 200 and then expects `LerXml` to throw `ErroXml`. An empty body probably throws the same error, so a reply with no content would look like malformed XML.

Take a first docZip whose text is `!!!!`. Today `DeBase64` throws, `Gunzip` never runs and the check passes. With decoding in its own `ASSERT_NO_THROW`, that input fails the test at the decoding step. Similarly, a 200 reply with body `""` probably satisfies the xml-invalido check today, whereas a non-empty assertion ahead of the parse rejects it.

Splitting the two calls is enough to make `Gunzip` the only possible source of the expected exception. I also compare the first two decoded bytes with the gzip signature `1f 8b`, because arbitrary bytes that are valid Base64 would make `Gunzip` throw as well. Matching the exception message would be narrower still, but it would tie the test to wording that the header does not promise. Recomputing the CRC in the test would duplicate what `Gunzip` already does. The signature does not prove that the CRC is the damaged part, but it does rule out content that is not gzip at all.

The fault is meant to hit the first document only, so I read the whole docZip list with `Todos` and expect the remaining entries to decompress cleanly. That loop would prove nothing on a reply with a single document, so the test first requires more than one. The reply should contain several, since the request starts at NSU 50 and the simulator probably has many later documents to deliver. `r` keeps the same reply, so the next request can still take its `ultNSU` from it.

@@ -93,7 +93,9 @@
     agendar("tipo=xml-invalido");
     r = pedir("000000000000000");
     EXPECT_EQ(r.status, 200);
-    // The xml-invalido fault returns HTTP 200 with a body that LerXml cannot parse.
+    // The xml-invalido fault returns HTTP 200 with a body that LerXml cannot parse. An empty body
+    // is the vazio fault, so it is ruled out first.
+    EXPECT_FALSE(r.corpo.empty());
     EXPECT_THROW(sefazsim::LerXml(r.corpo), sefazsim::ErroXml);
 
     agendar("tipo=reset");
@@ -122,10 +124,17 @@
     agendar("tipo=crc-gzip");
     r = pedir("000000000000050");
     ASSERT_EQ(Campo(r.corpo, "cStat"), "138") << r.corpo;
-    const std::string b64 = Campo(r.corpo, "docZip");
-    // Campo takes the first docZip. Its gzip CRC is wrong, so Gunzip throws after the Base64
-    // decoding.
-    EXPECT_THROW(sefazsim::Gunzip(sefazsim::DeBase64(b64)), std::runtime_error);
+    const std::vector<std::string> docs = Todos(r.corpo, "docZip");
+    ASSERT_GT(docs.size(), 1u) << r.corpo;
+    // Only the first docZip has a wrong gzip CRC. DeBase64 also throws std::runtime_error, so the
+    // decoding is checked on its own and Gunzip alone has to throw.
+    std::string gzip;
+    ASSERT_NO_THROW(gzip = sefazsim::DeBase64(docs.front()));
+    EXPECT_EQ(gzip.substr(0, 2), "\x1f\x8b") << "o cabeçalho gzip segue íntegro";
+    EXPECT_THROW(sefazsim::Gunzip(gzip), std::runtime_error);
+    // The other documents of the same reply are intact.
+    for (size_t i = 1; i < docs.size(); ++i)
+        EXPECT_NO_THROW(sefazsim::Gunzip(sefazsim::DeBase64(docs[i]))) << "docZip " << i;
     agendar("tipo=schema-desconhecido");
     r = pedir(Campo(r.corpo, "ultNSU"));
     ASSERT_EQ(Campo(r.corpo, "cStat"), "138") << r.corpo;
